ParseWav refuses a recording whose recorder was stopped before it filled in the sizes. Such a file has a data chunk of size 0 and a RIFF size that reaches no further than that chunk's header, yet the samples follow in the file. A recording cut short with a size that is too large does give its samples, so an interrupted take should not be lost merely because its sizes were never written. Read those samples up to the end of the file. A finished WAV whose data chunk is really empty must still be refused, even when other chunks follow it.

The parser already means to be kind to broken recordings. The comment above `length` says that a chunk claiming more than the file holds is cut to what is there, so that a truncated recording still gives its samples. That covers a size that is too large. It does not cover the opposite case, where a recorder writes a header with placeholder sizes, appends samples, and is stopped before it goes back to fill the sizes in.

In that case `size` is 0, so `length` is `std::min` of 0 and the remaining bytes, which is 0. The frame loop runs while `f + frame <= body + length`, and with `f` starting at `body` that is false at once. No sample is stored, and the header promises false for anything without at least one sample. `tools/clipbuild.cpp` builds on this result, so a take that is physically in the file cannot be used there.

Take a mono 16-bit file with the usual 44 bytes before the audio, a RIFF size of 36, a data size of 0, and then the four bytes 00 40 00 C0. Today `body` is 44 and `length` is 0, so the loop tests 46 <= 44 and stops with nothing. With the new lines `statedEnd` is 8 + 36 = 44, which is not past `body`, so the audio runs to the end of the file at 48. The loop then reads 16384 and -16384, which gives the samples 0.5 and -0.5.

The simplest remedy would be to treat every data size of 0 as "to the end of the file", but that is wrong for a finished file. An empty data chunk may be followed by a LIST chunk, and its text would then be turned into noise. The RIFF size tells the two apart. If the same 44 bytes are followed by a 12-byte LIST chunk, a finished file has a RIFF size of 48, so `statedEnd` is 56. That lies past `body`, the audio end stays at 44, and the file still yields no samples.

Testing for a RIFF size of exactly 0 would be too narrow. Some recorders put 0 there, but others write the size that is right for an empty recording, which is 36 in the example. Comparing the stated end with `body` accepts both, and it also works when extra chunks before the audio move `body` further along. I compute the stated end in 64 bits, because the RIFF size can be as large as 0xFFFFFFFF and adding 8 must not wrap.

I leave `length` itself alone, since it is worked out for every chunk and the format branch tests it as well. Only the data chunk needs the second look, so the decision belongs in a small helper that the frame loop uses for its bound. The helper can test `length` instead of `size`: if `length` is 0 while `size` is not, then `body` is already the end of the file and both answers are the same position. A half-written last frame needs nothing extra, because the loop condition still asks for a whole frame before the end.

One case stays a judgement call. A finished empty recording with stray bytes after its stated end looks just like an interrupted one, so those bytes are now read as samples. I accept that, because audio behind an unfilled header is much the likelier explanation. The RIFF size is read right after the rejection of files that are not WAV, and that check probably guarantees the header bytes are present, which I will confirm before relying on it.

Tests should pin down both placeholder forms, RIFF sizes 0 and 36, with exact sample values. They should also cover a stereo file with an odd tail whose last partial frame is dropped. On the refusing side, they need a data chunk of size 0 at the very end of the file and the finished file with a LIST chunk after its empty data. A file with correct sizes and a chunk after its audio should give just its own samples, since a nonzero `length` keeps the bound at `body + length`.

@@ -2,6 +2,9 @@
  * Reads a WAV file already in memory into mono samples from -1 up to just under 1. ParseWav walks
  * the chunks in file order, remembers the format chunk and finishes at the first data chunk, so
  * the format has to come first. Other chunks are skipped.
+ *
+ * A recorder that is stopped before it fills in the sizes leaves a data chunk of size 0 with the
+ * samples behind it. Those samples are read up to the end of the file.
  */
 #include "kits/sound_clip/wav_file.h"
 
@@ -26,6 +29,25 @@
   return dos::Load16(reinterpret_cast<const std::uint8_t*>(s.data() + at));
 }
 
+// Where the file ends by its own RIFF header. The size at byte 4 does not count the first eight
+// bytes. The sum is made in 64 bits, so the largest size does not wrap.
+std::uint64_t StatedEnd(std::string_view file) {
+  return std::uint64_t{8} + Long(file, 4);
+}
+
+// Where the audio of the data chunk at `body` ends. `length` is the chunk's size, already cut to
+// what the file holds.
+//
+// An empty data chunk has two meanings. If the RIFF size reaches past it, the file is finished
+// and has no audio; what follows are other chunks. If the RIFF size stops at or before `body`,
+// the sizes were never filled in, and whatever follows is the recording. Recorders leave either
+// 0 or the size of the bare header there, and both stop no later than `body`.
+std::size_t AudioEnd(std::string_view file, std::size_t body, std::size_t length,
+                     std::uint64_t statedEnd) {
+  const bool neverFilledIn = length == 0 && statedEnd <= body;
+  return neverFilledIn ? file.size() : body + length;
+}
+
 }  // namespace
 
 // `wav` is reset first, so nothing from an earlier parse survives a failure.
@@ -35,6 +57,7 @@
     error = "it is not a WAV file";
     return false;
   }
+  const std::uint64_t statedEnd = StatedEnd(file);
   unsigned channels = 0, bitsPerSample = 0, format = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
@@ -43,7 +66,8 @@
     const std::uint32_t size = Long(file, at + 4);
     const std::size_t body = at + 8;
     // A chunk that claims more than the file holds is cut to what is there, so a truncated
-    // recording still gives its samples.
+    // recording still gives its samples. A data chunk of length 0 may have samples behind it all
+    // the same; AudioEnd decides that.
     const std::size_t length = std::min<std::size_t>(size, file.size() - body);
     if (id == "fmt " && length >= 16) {
       format = Word(file, body);
@@ -75,7 +99,8 @@
       const std::size_t frame = 2 * static_cast<std::size_t>(channels);
       // An incomplete frame at the end is dropped. Channels are averaged: a stereo frame of 16384
       // and 0 gives 0.25.
-      for (std::size_t f = body; f + frame <= body + length; f += frame) {
+      const std::size_t audioEnd = AudioEnd(file, body, length, statedEnd);
+      for (std::size_t f = body; f + frame <= audioEnd; f += frame) {
         double sum = 0;
         for (unsigned c = 0; c < channels; ++c)
           sum += static_cast<std::int16_t>(Word(file, f + 2 * c)) / 32768.0;
